The expenses pane tests do not cover what happens when someone opens a date picker, chooses other days and then backs out. A pane that took over the abandoned choice would pass unnoticed. The deletion question is refused only through its "no" button, so leaving it with Escape is unchecked as well.

Please cover backing out of the form's date picker, the period picker and the deletion question, both with the refusing button and with Escape. The form's day, the period with its total, and the stored expense must stay as they were. A slip here would misdate or lose an expense.

The gap is in the refusing side of the pane's dialogs. The check of the form's date picker ends with a click on `okButton()` and the day 2026-02-27 reaching the button, which proves that an accepted day arrives. It says nothing about a day that was selected and then abandoned. The deletion test does refuse once, but only by clicking `noButton()`, so the keyboard way out of the question goes unchecked.

The program promises more than that. `PeriodPickerDialog` is declared to hand nothing to its callback on a cancel, and `ConfirmDialog` is declared to answer false on Escape. The pane relies on both promises, so the pane's tests are the right place to see that an abandoned dialog leaves the form, the list and the database alone. I expect all the new checks to pass with the program as it stands, because they only state what those declarations already say.

The three dialogs share one question: what is left after a refusal. I therefore want one helper that leaves a dialog, and one small table of the ways to leave it. `addDismissalRows` gives a boolean column with a row for the button and a row for Escape, and `dismiss` takes the dialog, its refusing button and that boolean. The button has to be a parameter because the picker calls it `cancelButton()` and the question calls it `noButton()`. Writing each way out by hand in each test would repeat the same lines and make it easy to forget one combination.

A click on the dimmed barrier is a third way out, but I leave it aside. The code that opens the barrier decides whether such a click closes its dialog, and I would have to check how the deletion question is opened before expecting anything from it. The button and Escape apply to all three dialogs without that question, since Escape is the standard rejection of a `QDialog`.

For the form's day I first set 2026-03-02 and then select 2026-02-27 in the picker. The starting day deliberately differs from the fixed clock's 14 March, so a form that fell back to today would be caught as well as one that took the abandoned day. At present, a pane that copied the selected day on a cancel would show 2026-02-27 on its button, and no check would object. With the new test the button's last ten characters are compared with "2026-03-02", so that pane fails in both rows.

For the period I store 45000 on 10 February and 1200.5 on 5 March, then choose 1 to 28 February and leave the picker. Each of the two periods holds exactly one expense, so a row count would be 1 in either case and would prove nothing. The total does tell them apart: it must still read 1200.5, while a leaked choice would give 45000. I also compare `periodStart()` and `periodEnd()` with 1 March at midnight and 14 March at 15:30, so a period that changed without a reload is noticed too.

One detail keeps the period test honest. Before leaving the picker it verifies that `okButton()` is enabled. Had the chosen days been refused by the picker itself, nothing could have been handed over, and the test would pass for the wrong reason. With the button enabled, the only thing that stops the February period is that nobody accepted it.

Timing matters in the same way. The deletion test already waits one turn of the event loop after the "no", so that a deletion started in spite of it would show in the count. That wait belongs to every refusal, so it moves into `dismiss` together with its explanation. The picker tests also wait until no picker is shown, which confirms that the dialog really closed. The period test then waits until the pane is not loading, so a wrongly started reload has ended before the total is read.

The deletion test becomes data-driven, and its body otherwise keeps its order. In the button row it clicks `noButton()` as it does today and expects one stored expense. In the Escape row it sends the key to the dialog and expects the same count of 1. Both rows then click the bin again, so the second question is also seen to open after either way out. `ask` is assigned afresh there, which is necessary because the dismissed dialog may already be deleted after the wait.

The comment at the top of the file lists what it covers, so it should name the dialogs left without an answer. No new include is needed: `QDialog` comes with the headers of the two dialogs, which derive from it. What these tests pin down is the pane's state after a refusal, and the look of the dialogs stays out of them.

@@ -1,5 +1,6 @@
 // The expenses pane: what the amount field keeps and reads, recording an expense and what the form
-// keeps for the next one, refusals, deletion after the question, the period and the category totals.
+// keeps for the next one, refusals, deletion after the question, dialogs left without an answer, the
+// period and the category totals.
 #include "core/repositories/expense_repository.h"
 #include "core/utils/clock.h"
 #include "core/utils/formatters.h"
@@ -47,6 +48,25 @@
         if (auto* barrier = qobject_cast<TapOutsideBarrier*>(w); barrier && barrier->isVisible())
             if (auto* d = qobject_cast<Dialog*>(barrier->dialog())) return d;
     return nullptr;
+}
+
+// The column "escape" of a test's table: a dialog is left by its refusing button or by Escape.
+void addDismissalRows() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves the dialog without accepting it. The dialog may be deleted during the wait, so the caller
+// must not use it afterwards.
+void dismiss(QDialog* dialog, QPushButton* refusal, bool escape) {
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(refusal, Qt::LeftButton);
+    // Lets anything the answer may have started run first, so a change made in spite of the refusal
+    // would show in the checks that follow.
+    QTest::qWait(0);
 }
 
 // Writes the row directly, past the form and its checks, so a test can store a category that the
@@ -273,6 +293,44 @@
         QCOMPARE(pane.formDateButton()->text().right(10), QString("2026-02-27"));
     }
 
+    void dismissedDayKeepsTheFormDate_data() { addDismissalRows(); }
+    void dismissedDayKeepsTheFormDate() {
+        QFETCH(bool, escape);
+        Pane p;
+        ExpensesPane& pane = p.open();
+        // Not the default day, so a form that fell back to today would be caught too.
+        pane.setFormDate(QDate(2026, 3, 2));
+        QTest::mouseClick(pane.formDateButton(), Qt::LeftButton);
+        auto* picker = shownDialog<PeriodPickerDialog>();
+        QVERIFY(picker);
+        picker->firstCalendar()->setSelectedDate(QDate(2026, 2, 27));
+        dismiss(picker, picker->cancelButton(), escape);
+        QTRY_VERIFY(!shownDialog<PeriodPickerDialog>());
+        QCOMPARE(pane.formDateButton()->text().right(10), QString("2026-03-02"));
+    }
+
+    void dismissedPeriodKeepsTheTotal_data() { addDismissalRows(); }
+    void dismissedPeriodKeepsTheTotal() {
+        QFETCH(bool, escape);
+        Pane p;
+        // One expense in each month: only the total tells the two periods apart.
+        addExpense("2026-02-10", "loyer", "Loyer février", 45000);
+        addExpense("2026-03-05", "autre", "Sacs", 1200.5);
+        ExpensesPane& pane = p.open();
+        QTest::mouseClick(pane.periodButton(), Qt::LeftButton);
+        auto* picker = shownDialog<PeriodPickerDialog>();
+        QVERIFY(picker);
+        picker->firstCalendar()->setSelectedDate(QDate(2026, 2, 1));
+        picker->lastCalendar()->setSelectedDate(QDate(2026, 2, 28));
+        QVERIFY(picker->okButton()->isEnabled());  // a good choice, only not accepted
+        dismiss(picker, picker->cancelButton(), escape);
+        QTRY_VERIFY(!shownDialog<PeriodPickerDialog>());
+        QTRY_VERIFY(!pane.isLoading());
+        QCOMPARE(pane.periodStart(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QCOMPARE(pane.periodEnd(), QDateTime(kToday, QTime(15, 30)));
+        QCOMPARE(pane.totalLabel()->text(), "Total : " + da(1200.5));
+    }
+
     void periodOfOneDayAndTheSummary() {
         Pane p;
         // One expense on the 10th, two on the 11th and one on the 12th, so a period that misses or
@@ -313,7 +371,9 @@
         QCOMPARE(pane.totalLabel()->text(), "Total : " + da(84500.5));
     }
 
+    void deleteAsksFirst_data() { addDismissalRows(); }
     void deleteAsksFirst() {
+        QFETCH(bool, escape);
         Pane p;
         addExpense("2026-03-05", "entretien", "Réparation vitrine", 7800);
         ExpensesPane& pane = p.open();
@@ -330,10 +390,7 @@
         auto* ask = shownDialog<ConfirmDialog>();
         QVERIFY(ask);
         QCOMPARE(ask->windowTitle(), QString("Supprimer cette dépense ?"));
-        QTest::mouseClick(ask->noButton(), Qt::LeftButton);
-        // Lets anything the answer may have started run first, so a deletion made in spite of the
-        // "no" would show in the count.
-        QTest::qWait(0);
+        dismiss(ask, ask->noButton(), escape);
         QCOMPARE(p.stored().size(), 1);
 
         clickBin();
